While a box or dialog holds the main window disabled, clicking the window does nothing to bring that box forward. If the box is covered or another program has the keys, the user faces a window that seems dead and has to hunt for the question to answer. A left, right or middle click on the disabled window should put its boxes in front again and give the keys to the notice, if one shows, or else to the box holding the window. If either already has the keys, they stay where they are.

The boxes come over the window again only through RaiseBoxes, which runs when WM_RAISE_BOXES arrives. That message follows an activation of the window or a change of its z-order, such as the WM_WINDOWPOSCHANGED check that looks for a missing SWP_NOZORDER. A click on a disabled window need not cause either, because the system does not deliver button messages to a disabled window and does not activate it for the click. What the window does get is WM_SETCURSOR, with HTERROR in the low word of lParam and the button message in the high word. Nothing here uses that message, so raising the box is left to the default handling, which probably differs between Windows and Wine.

For a left click on the held window, lParam is 0x0201FFFE: the high word is WM_LBUTTONDOWN, and the low word is 65534, which is HTERROR (-2) once it is read as a signed short. Today OnWindowMessage answers std::nullopt for it and touches no box. With the new case it still answers std::nullopt, but first the boxes are placed and, if neither of them has the keys, the notice or the holding box becomes the foreground window. A mere pointer move over the same window gives 0x0200FFFE. Its high word is WM_MOUSEMOVE, so IsPressOnDisabled is false and nothing is raised. The signed cast matters, because comparing the raw 65534 with -2 would never match.

Posting WM_RAISE_BOXES for the click would be the obvious reuse, but it would not be enough. RaiseBoxes moves the keys only when GetActiveWindow() equals the window, and a disabled window that has just been clicked is normally not the active one. Loosening that condition would let every raise pull the activation over, including raises that the user did not ask for. I therefore keep the condition as it is and give the click its own path, with the placing of the boxes shared between the two. The click can act at once rather than through a posted message, since no position change of the window is under way while WM_SETCURSOR is handled.

The shared part is PlaceBoxes: the holding boxes first, then the two wait dialogs, then the notice, with the holding box as its answer. In RaiseBoxes this means the notice is raised before the activation instead of after it. The resulting order is the same. If a notice shows, it is the window that gets activated, so it stays in front; if none shows, RaiseOverOwner has nothing to place.

For the click I use SetForegroundWindow rather than SetActiveWindow, because the case that matters most is another program having the keys, and SetActiveWindow alone does not reliably bring the program forward then. The user has just clicked in this program, so the system should allow the change. If the holding box or the notice is already the foreground window, the activation is left alone. Otherwise a click on the main window while the user types into a dialog would hand the keys to a notice. The notice is tested for null first, since GetForegroundWindow can answer null as well and two nulls would look like a match.

If the window is disabled but no shown box holds it, RaiseBoxesHolding answers none and the activation is not touched. Returning std::nullopt leaves the window's further handling of WM_SETCURSOR in place, including its cursor and any default sound. That also agrees with the contract in the class's header, where an empty answer means the window goes on with the message.

A test should disable the window with a shown box, send 0x0201FFFE and check that the box is in front and has the keys. It should then send 0x0200FFFE with another window in the foreground and check that nothing moves. A third case should have both a dialog and a notice showing, with the dialog in the foreground, and check that the click leaves the keys with the dialog while the notice is on top.

@@ -7,6 +7,41 @@
 #include "UIMessageBox.h"
 #include "UpdateDialogs.h"
 #include "WaitDlg.h"
+
+namespace {
+
+// Whether a WM_SETCURSOR tells of a mouse button pressed on a disabled window, which
+// gets no button message of its own.
+bool IsPressOnDisabled(LPARAM lParam) {
+    const UINT press = HIWORD(lParam);
+    return static_cast<short>(LOWORD(lParam)) == HTERROR &&
+           (press == WM_LBUTTONDOWN || press == WM_RBUTTONDOWN || press == WM_MBUTTONDOWN);
+}
+
+// Places the window's boxes over it, the notice in front; answers the box that holds the
+// window disabled (none while no box does).
+HWND PlaceBoxes(HWND window, HWND notice, const UpdateDialogs& dialogs) {
+    const HWND holding = RaiseBoxesHolding(window, notice);
+    const WaitDlg* waits[] = {dialogs.WriteDialog(), dialogs.ShownWaitDialog()};
+    for (const WaitDlg* wait : waits) {
+        if (wait) RaiseOverOwner(wait->GetSafeHwnd());
+    }
+    RaiseOverOwner(notice);
+    return holding;
+}
+
+// The user pressed on the window a box holds disabled: the boxes come to the front and
+// take the keys, unless the notice or the holding box has them already.
+void ShowBoxesForPress(HWND window, const UpdateDialogs& dialogs) {
+    const HWND notice = ShownNotice();
+    const HWND holding = PlaceBoxes(window, notice, dialogs);
+    if (!holding) return;
+    const HWND foreground = ::GetForegroundWindow();
+    if (foreground == holding || (notice && foreground == notice)) return;
+    ::SetForegroundWindow(notice ? notice : holding);
+}
+
+}  // namespace
 
 HWND WindowBoxes::Window() const { return m_parts.window.GetSafeHwnd(); }
 
@@ -19,6 +54,10 @@
         // Raised over other windows (a click, the tray, a call of the program's): the
         // notice and the wait box come over it again.
         if (lParam && !(reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_NOZORDER)) RaiseBoxesLater();
+        return std::nullopt;
+    case WM_SETCURSOR:
+        // Done at once: no position change of the window is under way here.
+        if (IsPressOnDisabled(lParam)) ShowBoxesForPress(Window(), m_parts.dialogs);
         return std::nullopt;
     case WM_RAISE_BOXES:
         m_raisePosted = false;
@@ -50,14 +89,9 @@
     // can come over it, so the program does it itself.
     const HWND window = Window();
     const HWND notice = ShownNotice();
-    const HWND holding = RaiseBoxesHolding(window, notice);
-    const WaitDlg* waits[] = {m_parts.dialogs.WriteDialog(), m_parts.dialogs.ShownWaitDialog()};
-    for (const WaitDlg* wait : waits) {
-        if (wait) RaiseOverOwner(wait->GetSafeHwnd());
-    }
+    const HWND holding = PlaceBoxes(window, notice, m_parts.dialogs);
     // Brought forward while a box holds it disabled (the tray, a second start, a restore):
     // the keys go to the box in front, the notice over it or else that box, as Windows
     // activates the popup of a disabled window instead of the window.
     if (holding && ::GetActiveWindow() == window) ::SetActiveWindow(notice ? notice : holding);
-    RaiseOverOwner(notice);
 }
